The `stages` and `page` benchmark modes only give useful times for text files whose fields stand apart by spaces. Survey exports also come with tabs, commas or semicolons. Such a file, with no spaces in its lines, is timed to the end and reported with no points, and nothing says that those times are meaningless.

Let both modes take an optional SEPARATOR after FILE: `space`, `tab`, `comma` or `semicolon`, with `space` as the default so that present calls keep working. An unknown name should be refused with exit status 2. When a load ends without any points, say so on standard error.

Neither `stages` nor `page` tells the sections it has read how their lines are to be cut. `stages` goes from the section check straight to `GetLineCount()`, and `page` only sums the line counts of its sections. A `CSection` starts in delimiter mode with a single space as its delimiter, so the space is an unstated assumption of both modes. The command line gives no way to change it, because `main` accepts exactly one argument after the mode's name.

Take the line `455000.125;5070000.250;110.500`. It holds no space, and the text reader's rule is that a line without the delimiter gives no fields at all. The line therefore has zero fields instead of three and yields no point. A whole file of such lines still passes through every stage. The cut stage then measures a search that finds nothing, the convert stage has no numbers to convert, and the engine receives an empty set. The figures look excellent and mean nothing.

The library already has what is needed. `SetSplitMode` takes a mode, a delimiter and an array of column ends, and `SplitLineUtf8` is documented to give the same fields as `SplitLine`, which follows that mode. The work is therefore to carry one character from the command line to each section before its lines are cut. With `semicolon` given, the example line is cut into `455000.125`, `5070000.250` and `110.500`, which is one shot with three coordinates.

I prefer an optional positional argument to a dashed option, because the program already treats XY.bin and SEED as optional trailing arguments and has no dashed options at all. For the values I take names rather than the characters themselves. A bare semicolon ends a command in a shell and a tab is awkward to type, so `semicolon` and `tab` are safer in a script. A small table of names and characters keeps the accepted set in one place, and the lookup returns NUL for a name it does not know, since NUL is never a valid separator here.

I could guess the separator from the first line instead, but a benchmark should do what it is told. A guess would add work that the program under measurement does not do, and it could be wrong for a file with mixed punctuation. Fixed columns are the other mode that `SetSplitMode` offers. They would need a list of end positions on the command line, which is a larger interface than this need justifies, so I pass an empty `CIntArray` and stay with delimiters.

The call has to sit in the right place. In `stages` it comes after the section is known to exist and before the clock for the cut stage starts, so it falls outside that measurement. In `page` every section needs it, because the loop takes every section the reader gives and each one holds its own mode. The loop that sums the line counts already visits each section once before any line is cut, so the mode can be set there without another pass. It lies inside the `load` time, but one small call per section is negligible next to reading the file.

The default must leave present calls as they are. `stages FILE` and `page FILE` resolve to `space`, and setting delimiter mode with a space states what a section starts with anyway. `read FILE` gets no separator, because reading cuts no fields and an accepted but unused argument would mislead. `stages FILE pipe` ends in the usage text with status 2 today. It will end with status 2 again, but with a message that lists the four valid names, and this happens before the file is opened.

A separator option alone does not help someone who forgets it, so an empty result also needs a message. `toEngine` is the natural place, since both modes hand their set to it. The check must come after `seconds` is taken: `Size()` settles points that were added in blocks, and calling it before the clock starts would move that work out of the engine time in `page`. The message goes to standard error, so the report on standard output keeps its form, and the exit status stays 0 because the load itself did not fail.

Some behaviour of the cutting remains and is worth knowing. Pieces are not trimmed, so `1; 2; 3` cut at semicolons gives fields with a leading space, but `NumberFromUtf8` skips leading white space and the values come out right. A decimal comma is still not understood: `12,5` reads as 12 whatever the separator is.

A check should take one small file of spaced lines, make copies with the spaces replaced by tabs, commas and semicolons, and expect the same number of lines, fields and points from `stages` for all four when the matching name is given. `page` should agree on the points. The semicolon copy run without a separator should report 0 points and print the new message, and an unknown name should give status 2.

@@ -4,12 +4,17 @@
 //   bench_points_text generate LINES random|terrain FILE [XY.bin [SEED]]
 //                                   writes an XYZ file of LINES shots (and
 //                                   their plan positions for raw CGAL)
-//   bench_points_text stages FILE   times read, cut, convert, unique set and
+//   bench_points_text stages FILE [SEPARATOR]
+//                                   times read, cut, convert, unique set and
 //                                   engine, each alone
 //   bench_points_text read FILE     the read alone, for a profiler
-//   bench_points_text page FILE     the page's own loop (cut, convert and set
+//   bench_points_text page FILE [SEPARATOR]
+//                                   the page's own loop (cut, convert and set
 //                                   in one pass, the reader gone before the
 //                                   engine takes the set), for peak memory
+//
+// SEPARATOR is what stands between the fields of a line: space (also when
+// none is given), tab, comma or semicolon.
 //
 // Times are CPU seconds of this process; run_points.sh sets them beside
 // pandas and raw CGAL.
@@ -102,7 +107,24 @@
   if (!surface || surface->AddPoints(set) != 1) std::fprintf(stderr, "the engine refused the points\n");
   const double seconds = since(start);
   CKVLSurfaceManager::Release(&db);
+  // Asked only now: reading the size settles the set, which is the engine's time.
+  if (set.Size() == 0) std::fprintf(stderr, "no points: the lines need three fields at the separator\n");
   return seconds;
+}
+
+// What may stand between the fields of a line, by the names the command line
+// takes (a tab or a semicolon itself would need quoting in a shell).
+struct Separator {
+  const char* name;
+  char character;
+};
+constexpr Separator kSeparators[] = {{"space", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
+// The separator of that name; NUL for an unknown name.
+char separatorNamed(const char* name) {
+  for (const Separator& s : kSeparators)
+    if (std::strcmp(s.name, name) == 0) return s.character;
+  return '\0';
 }
 
 // The meter keeps the first of its positions; the last one it was set to
@@ -134,7 +156,7 @@
   flush(block, set, all);
 }
 
-int stages(const char* path) {
+int stages(const char* path, char separator) {
   CTextFile file;
   file.SetCommentMarker(L'#');
   double start = cpuNow();
@@ -144,6 +166,7 @@
   reportProgress();
   CTextFile::CSection* section = onlySection(file);
   if (!section) return std::fprintf(stderr, "expected one section\n"), 1;
+  section->SetSplitMode(CTextFile::CSection::kSplitDelimiter, wchar_t(separator), CIntArray());
   const int lines = section->GetLineCount();
 
   std::vector<std::string_view> fields;
@@ -184,7 +207,7 @@
   return 0;
 }
 
-int page(const char* path) {
+int page(const char* path, char separator) {
   CUniquePointSet set;
   const double start = cpuNow();
   {
@@ -196,7 +219,11 @@
     CStringArray names;
     file.GetSectionNames(names);
     int lines = 0;
-    for (const CString& name : names) lines += file.FindSection(name)->GetLineCount();
+    for (const CString& name : names) {
+      CTextFile::CSection* section = file.FindSection(name);
+      section->SetSplitMode(CTextFile::CSection::kSplitDelimiter, wchar_t(separator), CIntArray());
+      lines += section->GetLineCount();
+    }
     set.Reserve(lines);
     for (const CString& name : names) takePoints(*file.FindSection(name), &set, nullptr);
     std::printf("peak       %.0f MB after the load\n", peakBytes() / 1048576);
@@ -214,10 +241,19 @@
   if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "generate") == 0)
     return generate(std::atoll(argv[2]), argv[3], argv[4], argc >= 6 ? argv[5] : nullptr,
                     argc == 7 ? unsigned(std::atol(argv[6])) : 20141);
-  if (argc == 3 && std::strcmp(argv[1], "stages") == 0) return stages(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readOnly(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "page") == 0) return page(argv[2]);
+  const bool isStages = argc >= 2 && std::strcmp(argv[1], "stages") == 0;
+  const bool isPage = argc >= 2 && std::strcmp(argv[1], "page") == 0;
+  if ((argc == 3 || argc == 4) && (isStages || isPage)) {
+    const char separator = separatorNamed(argc == 4 ? argv[3] : "space");
+    if (!separator) {
+      std::fprintf(stderr, "the separator is space, tab, comma or semicolon, not %s\n", argv[3]);
+      return 2;
+    }
+    return isStages ? stages(argv[2], separator) : page(argv[2], separator);
+  }
   std::fprintf(stderr,
-               "usage: bench_points_text generate LINES random|terrain FILE [XY.bin [SEED]] | stages FILE | read FILE | page FILE\n");
+               "usage: bench_points_text generate LINES random|terrain FILE [XY.bin [SEED]] | "
+               "stages FILE [SEPARATOR] | read FILE | page FILE [SEPARATOR]\n");
   return 2;
 }
